The recovery balance is meant to be the same whichever statistics period is chosen, but it is computed from different rows for "all" than for shorter periods. An entry whose lot is missing, or whose end lies before its start, is treated differently in the two cases, although such an entry without a lot is supposed to count nowhere. Shorter periods also read entries twice, absences are read twice for every period, and the earliest entry is looked up even when unused. Make the balance rest on the same entries for every period, without these redundant reads. Figures from sound data must stay the same.

The recovery balance does not depend on the chosen period, and neither do the leave days. Yet `load_stats` builds the `spans` behind the balance in two ways. For `StatsRange::all` it copies them from `input.entries`, and for every other range it runs a second query, `SELECT start_at, end_at FROM entries WHERE removed = 0 AND start_at < ?1`. The two sources agree only while the data is sound.

They differ on two kinds of row. The loop that fills `input.entries` skips an entry whose `lot_id` is not in `lot_index`, and the comment there says that such a row counts nowhere. The same loop raises `end` to at least `start`. The second query does neither, because it does not read `lot_id` and it pushes `end_at` as stored. So the comment is false for the shorter ranges: an entry without a lot is left out of the rows but still reaches the balance.

Here is an example with `ctx.now` at 2,000,000 and a shorter range whose `read_from` is 1,000,000. Entry A runs from 500,000 to 503,600 and has a known lot. Entry B runs from 600,000 to 607,200 and its lot is missing. Today the shorter range gives `compute_recovery_balance` both spans, 10,800 seconds in all, while "all" gives it only A, 3,600 seconds. If those hours fall on rest days, the balance changes with the period selected. With the new loop, both ranges pass only A's span, and the shorter range keeps no row for the period because A starts before `read_from`.

A reversed entry shows the other difference. With a start of 700,000 and a stored end of 699,000, the shorter range passes the span {700000, 699000} today, while "all" passes {700000, 700000}. I have not established what `compute_recovery_balance` makes of a negative length, and it should not have to deal with one. After the change the span is {700000, 700000} for both, because the clamped `end` is the only one used.

The remedy is to read the entries once for every range. The query selects all non-removed entries that start before `ctx.now`. Each one with a known lot adds its span, and only those that start at or after `read_from` go on to become rows in `input.entries`. The lower bound thus moves from SQL into the loop with the same meaning: `start_at >= ?1` becomes `if (start < read_from) continue;`, so an entry that starts exactly at `read_from` is still kept.

A smaller fix would be to join the lots in the second query and clamp the end there. That would repair the two known differences but leave two definitions of which entries count, ready to drift apart again. It would also still go through the history a second time for data that the first read can supply. I prefer one loop, so that the rule about missing lots and the clamp each stand in one place.

The query for the shorter ranges has an `ORDER BY start_at, id` today, and the one for "all" does not. Dropping the ordering from SQL is safe because the loop already tracks `in_order` for "all" and the rows are sorted afterwards when it is false. The new `continue` comes before the id is read and before the order check, so `ids` and `input.entries` still grow together and only the kept rows are compared. The spans arrive in storage order, which for "all" is new. The span query of the shorter ranges has no `ORDER BY` today, so the balance already has to accept spans in whatever order SQLite returns them.

The cost needs an honest look. A shorter range now does a lot lookup for every entry in the history, where the span query did none. In exchange, it no longer runs a separate ranged query and no longer steps through the recent entries twice. The history had to be read in full for the balance anyway, and `NOT INDEXED` is chosen for exactly that kind of scan, as the existing comment explains. I expect the two to come out about even, but the benchmarks that load the year and the last seven days should confirm that.

The absences have the same redundancy. `absences_between` is called once from `prev_start` to `today` and again from "0000-01-01" to "9999-12-31", and the second result contains the first. I keep the wide read and select the period's dates from it in a small helper, `absences_within`, with both ends included as `absences_between` has them. The dates are year-first texts of fixed width, so comparing them as strings follows the calendar, and copying in order keeps them sorted by date. With `prev_start` "2025-05-30" and `today` "2025-06-12", absences on 2025-05-29, 2025-05-30, 2025-06-12 and 2025-12-24 yield the middle two for `input.absences`, while all four still go to the leave days.

The last redundant read is the `MIN(start_at)` query. It runs for every range, but its result is used only for `StatsRange::all`. Testing the range first avoids it elsewhere. I considered taking the first day from the entries read later in the function, but that loop leaves out entries without a lot and entries that start at or after `ctx.now`, whereas `MIN(start_at)` includes them. That could move the first day in odd cases, so the query stays for "all".

For sound data every figure should stay as it is: the same rows in the same order, the same absences, and the same set of spans. The only visible difference is the balance of a shorter range over damaged rows, which now matches the one for "all". The signature and the `Stats` record are unchanged, so the command that turns the result into JSON needs nothing.

A test should load every range at the same instant and check that `recovery_balance` is equal, with work on a rest day well before the shorter periods so that the early `continue` is exercised. A second case should turn foreign keys off, store a rest-day entry with an unknown lot, and expect the same balance as without it. An entry starting exactly at `read_from` and absences dated on `prev_start` and `today` would pin the inclusive bounds.

@@ -1,5 +1,8 @@
-// The rows the statistics need, read in the caller's transaction so that the figures agree.
+// The rows the statistics need, read in the caller's transaction so that the figures agree. The
+// entry rows and the absences are each read once, whole: the recovery balance and the leave days
+// reach beyond the period, and the period's own rows are picked from the same read.
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "store/context.h"
@@ -10,12 +13,29 @@
 
 namespace pendro {
 
+namespace {
+
+// The absences of the dates from `from` to `to`, both included, in the order of `absences`: what
+// absences_between gives for these dates, taken from rows already read.
+std::vector<Absence> absences_within(const std::vector<Absence>& absences, std::string_view from,
+                                     std::string_view to) {
+  std::vector<Absence> within;
+  std::copy_if(absences.begin(), absences.end(), std::back_inserter(within),
+               [&](const Absence& absence) { return absence.date >= from && absence.date <= to; });
+  return within;
+}
+
+}  // namespace
+
 Stats load_stats(const OpContext& ctx, StatsRange range) {
   Db& db = ctx.db;
   const std::string today = local_date_text(ctx.zone, ctx.now);
   std::optional<std::string> first_day;
-  if (auto first = db.query_opt_int("SELECT MIN(start_at) FROM entries WHERE removed = 0")) {
-    if (range == StatsRange::all) first_day = local_date_text(ctx.zone, *first);
+  if (range == StatsRange::all) {
+    // The one period whose first day comes from the entries.
+    if (auto first = db.query_opt_int("SELECT MIN(start_at) FROM entries WHERE removed = 0")) {
+      first_day = local_date_text(ctx.zone, *first);
+    }
   }
   const std::string prev_start = previous_period_start(range, today, first_day);
   // One day more than the previous period: an entry that began the evening before still counts
@@ -34,15 +54,15 @@
     input.lots.push_back({lots.int64(1), lots.opt_text(2), lots.opt_text(3), lots.opt_int64(4), lots.opt_text(5),
                           lots.opt_text(6)});
   }
-  // Over the whole history a scan of the table in storage order and a sort here cost half the
-  // index walk, which looks each row up again in the table.
+  // Every entry begun before now, whatever the period: its span for the recovery balance, and from
+  // `read_from` on its row for the period's figures. Over the whole history a scan of the table in
+  // storage order and a sort here cost half the index walk, which looks each row up again in the
+  // table.
   std::vector<std::int64_t> ids;
-  Stmt entries = db.prepare(range == StatsRange::all
-                                ? "SELECT start_at, end_at, lot_id, id FROM entries NOT INDEXED "
-                                  "WHERE removed = 0 AND start_at >= ?1 AND start_at < ?2"
-                                : "SELECT start_at, end_at, lot_id, id FROM entries "
-                                  "WHERE removed = 0 AND start_at >= ?1 AND start_at < ?2 ORDER BY start_at, id");
-  entries.bind_all(read_from, ctx.now);
+  std::vector<StatsSpan> spans;
+  Stmt entries = db.prepare("SELECT start_at, end_at, lot_id, id FROM entries NOT INDEXED "
+                            "WHERE removed = 0 AND start_at < ?1");
+  entries.bind_all(ctx.now);
   bool in_order = true;
   while (entries.step()) {
     std::int64_t start = entries.int64(0);
@@ -50,6 +70,9 @@
     auto lot = lot_index.find(entries.int64(2));
     // The schema's foreign key keeps every entry's lot; a row that breaks it counts nowhere.
     if (lot == lot_index.end()) continue;
+    spans.push_back({start, end});
+    // Too early for the period and the one before it: it counts in the recovery balance only.
+    if (start < read_from) continue;
     std::int64_t id = entries.int64(3);
     if (!input.entries.empty()) {
       std::int64_t last_start = input.entries.back().start;
@@ -77,21 +100,9 @@
   }
   input.work_days = parse_work_days(get_setting(db, "work_days"));
   input.rest = parse_rest_pattern(get_setting(db, "rest_pattern"));
-  input.absences = absences_between(db, prev_start, today);
-  std::vector<Absence> all_absences = absences_between(db, "0000-01-01", "9999-12-31");
-  std::vector<StatsSpan> spans;
-  if (range == StatsRange::all) {
-    // The entry rows already hold the whole history (they start before the first entry): the
-    // same rows the span query would read again, in this same transaction.
-    spans.reserve(input.entries.size());
-    for (const auto& row : input.entries) spans.push_back({row.start, row.end});
-  } else {
-    Stmt span_rows = db.prepare("SELECT start_at, end_at FROM entries WHERE removed = 0 AND start_at < ?1");
-    span_rows.bind_all(ctx.now);
-    while (span_rows.step()) {
-      spans.push_back({span_rows.int64(0), span_rows.opt_int64(1).value_or(ctx.now)});
-    }
-  }
+  // All of them, for the leave days and the recovery balance; the period's are among them.
+  const std::vector<Absence> all_absences = absences_between(db, "0000-01-01", "9999-12-31");
+  input.absences = absences_within(all_absences, prev_start, today);
   input.goal_minutes = effective_daily_goal(db);
   input.zone = &ctx.zone;
   input.today = today;
